The test for pasted moves covers a single paste, so a controller that reports the first result and ignores later ones would still pass. Check that a second cut and paste also reaches the host, exactly once, because the viewer's list follows those moves.

thePastesMovesReachTheHostOncePerResult cuts A.JPG, pastes it into the target folder and ends by requiring `host.followed.size()` to be 1. That proves repeated notifications about one result do not produce repeated `followMoves` calls. It does not prove the other half of "once per result", namely that a different result is handed over again. A controller that simply stops after its first delivery satisfies each check there, yet the viewer's list would lose track of files moved by any later paste.

I extend this test rather than write a separate one, because the risk lies in the state left after the first delivery. A fresh fixture would start with a fresh controller and miss it. The second round needs the same write, paste and wait as the first, so I move those steps into a fixture member, `cutAndPaste`, which returns false if the write is refused or the wait times out. The test keeps its `ASSERT_TRUE` around that call, so either failure still stops it. The comment about the cut flag moves along with the `writePaths` call it explains.

With the present lines, one paste of A.JPG gives one entry in `followed`, mapping the old path to A.JPG in the target, and the test ends. With the new lines, B.JPG is then cut and pasted, and the clipboard's notification is sent twice. The size must be 2, and `followed.back()` must map B.JPG alone to its place in the target. A controller that stops after the first result leaves the size at 1, and one that repeats the second result makes it 3. Carrying A.JPG over into the second map fails the last comparison.

The one edge case is the second wait, which must not be satisfied by the first paste's outcome. The clipboard keeps the same `transfers()` array only until the next paste or write, and `cutAndPaste` does both before it waits. The wait also requires `controller.running()` to be false, as it does today.

@@ -72,6 +72,14 @@
     KWFileClipboard clipboard{pasteboard};
     KWFileTransfersController controller{host};
     void SetUp() override { controller.setFileClipboard(&clipboard); }
+
+    // Answers whether the paste ended with a result in time. The true flag marks the path as cut,
+    // not copied, which is why the paste yields a move for the host to follow.
+    bool cutAndPaste(const std::string& photo, const std::string& folder) {
+        if (!clipboard.writePaths({photo}, true)) return false;
+        clipboard.pasteInto(folder, false);
+        return QTest::qWaitFor([&] { return !controller.running() && clipboard.transfers(); }, kWait);
+    }
 };
 
 TEST_F(TransfersControllerTest, newFolderIsMadeInsideTheParentAndOpened) {
@@ -140,11 +148,7 @@
 TEST_F(TransfersControllerTest, thePastesMovesReachTheHostOncePerResult) {
     const std::string photo = dir.write("A.JPG", "a");
     TempFolder target;
-    // The true flag marks the paths as cut, not copied, which is why the paste yields a move for
-    // the host to follow.
-    ASSERT_TRUE(clipboard.writePaths({photo}, true));
-    clipboard.pasteInto(target.path(), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.running() && clipboard.transfers(); }, kWait));
+    ASSERT_TRUE(cutAndPaste(photo, target.path()));
 
     // Sent by hand to control the count. The first reports the finished paste, the second repeats
     // the same result, and the third does not name the clipboard as its object, so three
@@ -155,6 +159,14 @@
     controller.clipboardChanged(kw::Notification{"KWFileClipboardChanged", nullptr, {}});
     ASSERT_EQ(host.followed.size(), 1u);
     EXPECT_EQ(host.followed.front(), (std::map<std::string, std::string>{{photo, target.path() + "/A.JPG"}}));
+
+    // Another paste is a new result, so it is handed over too, again once and without the first move.
+    const std::string later = dir.write("B.JPG", "b");
+    ASSERT_TRUE(cutAndPaste(later, target.path()));
+    controller.clipboardChanged(note);
+    controller.clipboardChanged(note);
+    ASSERT_EQ(host.followed.size(), 2u);
+    EXPECT_EQ(host.followed.back(), (std::map<std::string, std::string>{{later, target.path() + "/B.JPG"}}));
 }
 
 }  // namespace
